An export whose file name ends in ".csv" still gets tab-separated rows with a tab after the last cell, so a program that goes by the extension does not find the columns it expects. An export to a name ending in ".csv", in upper or lower case, should be a proper CSV file. Cells should be separated by commas, or by semicolons when the decimal comma is switched on, with no separator after the last cell. Cells that contain the separator or a quote should be quoted. Exports to any other name must stay exactly as they are.

The export has one row format today. The helper `cell` replaces every '.' with ',' when `decimalComma` is set and then returns the text with a tab appended. `valueCell` formats a float with "%f" and passes it through `cell`. `exportHeaderRow` and `exportDataRow` are concatenations of such cells, and `ExportFile` writes their results line by line. Nothing in that chain looks at the name of the file being written.

The consequence is that a name ending in ".csv" promises something the content does not deliver. Take a periodic record dated 04-03-2024 at 12:30:00 with one value of 230.5 and the decimal comma off. The data row is "04-03-2024", tab, "12:30:00", tab, "230.500000", tab. A reader that splits on commas sees a single column, and a reader that splits on tabs sees an extra empty column at the end.

The file name is the right place to take the choice from. `ExportFile` receives only `path` and `all`, and the menu command and the later hook both call it with exactly those two arguments. A third parameter or a new field in `ExportTable` would have to be declared in the header and supplied elsewhere. The extension is something the user already controls, and it states the intent plainly. Whether the file dialog offers ".csv" as a type still has to be checked, but any caller that passes such a path gets the new format.

The separator cannot be fixed to a comma. With the decimal comma on, 230.5 is written as "230,500000", and a comma separator would force quotes around every number. Spreadsheets in regions that use a decimal comma commonly expect a semicolon there, so I let `decimalComma` decide: semicolon when it is on, comma when it is off. The same setting then governs both the numbers and the separator, and the two cannot collide.

Quoting is needed even for the built-in header names. The dip curve's first header cell is "Time, s", which contains a comma. With the decimal comma off, an unquoted version would split into two columns while the data rows have one cell there, and every later header would shift by one. Plot-item labels are free text as far as this code is concerned, so they can probably contain a comma or a quote as well. The usual CSV rule covers all of this: a cell that contains the separator, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled.

For a dip record with time 0.5 and one half-wave value of 230.5, the present header is "Time, s", tab, "Uhalf-wave 1 / V", tab. In the new format with the decimal comma off, the header line is `"Time, s",Uhalf-wave 1 / V` and the data line is `0.500000,230.500000`. With the decimal comma on, the lines are `Time, s;Uhalf-wave 1 / V` and `0,500000;230,500000`. No quotes are needed in the second case, because the comma is no longer the separator.

I considered converting the finished tab-separated line in `ExportFile` by replacing its tabs. That would be shorter, but it would have to strip the last tab and find the cell boundaries again before it could quote anything, and a tab inside a label would be mistaken for a boundary. Deciding at the moment a cell is added is more reliable, because the cell's text is still whole at that point.

So I gather the cell handling in a small class, `RowText`, which knows the format and the decimal setting and receives the cells one after another. It does the '.' replacement first, for both formats, and then either appends the text and a tab or puts a separator in front of every cell but the first. A flag marks the first cell. Testing whether the row text is still empty would go wrong if a first cell were ever empty, and the flag costs nothing.

The order of replacement and quoting matters. The quote check has to see the text as it will be written, so the '.' replacement runs before it. A label such as "Phi U 1 / deg." becomes "Phi U 1 / deg," with the decimal comma on and needs no quotes, because the separator is then a semicolon. I keep the replacement in labels for CSV too, so that both formats show the same texts and differ only in how the cells are joined.

`exportHeaderRow` and `exportDataRow` are part of the header and have tests that expect tabs, for example "Data\tTime\tPhi U 1 / deg,\t". Their signatures and results must not move. I therefore put the row building into two internal functions that take the format as well, and the exported pair calls them with the tab format. `exportDataRow` for a record number out of range still returns an empty string, since that check stays at the start of the internal function.

The column choice is shared by both formats. The loops still ask `exportColumnWritten` for each column, and a column without a label still gets an empty header cell. In a CSV row that shows as two neighbouring separators, or as a trailing separator when the empty cell is the last one. In that case the separator belongs to the empty cell and is correct, because it keeps the header the same width as the data rows.

For the extension I compare the last four characters of the path, ignoring ASCII case, so "a.csv" and "A.CSV" both count, while "a.csv.txt" and "a.txt" do not. A path shorter than the ending is rejected before any characters are taken from it. An explicit A to Z conversion avoids the locale and the signed-char trap of the C function. The row loop only has to call the internal function with the format, the progress percentages need no change, and the format is decided once before the first row.

The class builds the row in one string and moves it out at the end, so a long export does not copy each finished row again. The comment at the top of the file calls the output tab-separated without qualification, which becomes false, so it has to describe both formats.

A test should go through `ExportFile`, because the exported row functions keep giving tabs. It should export the same records to a ".txt" and a ".csv" name and check that the ".txt" content is what it is today. For the ".csv" file it should cover both decimal settings, the absence of a separator after the last value, and the quoted "Time, s" header of a dip curve. It should also include a label with a double quote in it and a name ending in ".CSV".

@@ -1,8 +1,10 @@
 /*
- * Writes the current recordList as a tab-separated text table: one header row, then one row per
- * record. ExportFile copies the list's bytes, item size and layout into an ExportTable, along with
- * the decimal-comma setting and the plot items' labels and selection. The other functions read
- * only that table, so the row text does not depend on the panels once the table is built. The
+ * Writes the current recordList as a text table: one header row, then one row per record. A path
+ * ending in ".csv" gets CSV rows, separated by commas, or by semicolons under the decimal comma;
+ * any other path gets tab-separated rows. ExportFile copies the list's bytes, item size and layout
+ * into an ExportTable, along with the decimal-comma setting and the plot items' labels and
+ * selection. The rows are made from that table and the row format alone, so the row text does not
+ * depend on the panels once the table is built. The
  * layout fixes the leading columns: two int words (date, time) for periodic records, and one float
  * word for waveform samples and dip curves.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 #include "platform/list/list.h"
@@ -47,14 +51,59 @@
     return v;
 }
 
-std::string cell(std::string text, bool decimalComma) {
-    // Every '.' becomes ',', in labels and header names as well as in numbers.
-    if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
-    // Every cell, the last one too, ends in a tab.
-    return text + "\t";
-}
-
-std::string valueCell(float v, bool decimalComma) { return cell(fmt::Fmt("%f", static_cast<double>(v)), decimalComma); }
+enum class RowFormat { TabText, Csv };
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool isCsvPath(const std::string& path) {
+    constexpr std::string_view ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = std::string_view(path).substr(path.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A CSV cell: in quotes, with its own quotes doubled, when the plain text would be misread.
+std::string csvCell(const std::string& text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Joins the cells of one row in the order they are added.
+class RowText {
+public:
+    RowText(RowFormat format, bool decimalComma) : format_(format), decimalComma_(decimalComma) {}
+
+    void add(std::string text) {
+        // Every '.' becomes ',', in labels and header names as well as in numbers.
+        if (decimalComma_) std::replace(text.begin(), text.end(), '.', ',');
+        if (format_ == RowFormat::TabText) {
+            // Every cell, the last one too, ends in a tab.
+            row_ += text + "\t";
+            return;
+        }
+        // The semicolon separates where the comma is taken by the decimals.
+        const char separator = decimalComma_ ? ';' : ',';
+        if (!first_) row_ += separator;
+        first_ = false;
+        row_ += csvCell(text, separator);
+    }
+    void addValue(float v) { add(fmt::Fmt("%f", static_cast<double>(v))); }
+    // Hands the finished row over; nothing is added after it.
+    std::string take() { return std::move(row_); }
+
+private:
+    RowFormat format_;
+    bool decimalComma_;
+    bool first_ = true;
+    std::string row_;
+};
 
 }  // namespace
 
@@ -79,44 +128,55 @@
     return c - 1 < t.selected.size() && t.selected[c - 1] == 1;
 }
 
-std::string exportHeaderRow(const ExportTable& t) {
-    std::string row;
+namespace {
+
+std::string headerRow(const ExportTable& t, RowFormat format) {
+    RowText row(format, t.decimalComma);
     switch (t.layout) {
     case ExportLayout::Periodic:
-        row = cell("Data", t.decimalComma) + cell("Time", t.decimalComma);
+        row.add("Data");
+        row.add("Time");
         break;
     case ExportLayout::Waveform:
-        row = cell("Samples", t.decimalComma);
+        row.add("Samples");
         break;
     case ExportLayout::DipCurve:
-        row = cell("Time, s", t.decimalComma);
+        row.add("Time, s");
         break;
     }
     for (size_t c = 1; c <= exportValueColumns(t); ++c) {
         if (!exportColumnWritten(t, c)) continue;
         if (t.layout == ExportLayout::DipCurve)
-            row += cell(fmt::Fmt("Uhalf-wave %i / V", static_cast<int>(c)), t.decimalComma);
+            row.add(fmt::Fmt("Uhalf-wave %i / V", static_cast<int>(c)));
         else
-            row += cell(c - 1 < t.labels.size() ? t.labels[c - 1] : std::string(), t.decimalComma);
-    }
-    return row;
-}
-
-std::string exportDataRow(const ExportTable& t, size_t r) {
+            row.add(c - 1 < t.labels.size() ? t.labels[c - 1] : std::string());
+    }
+    return row.take();
+}
+
+std::string dataRow(const ExportTable& t, size_t r, RowFormat format) {
     // An r out of range gives an empty string.
     if (r < 1 || r > exportRecordCount(t)) return {};
     const std::byte* record = recordAt(t, r);
-    std::string row;
-    if (t.layout == ExportLayout::Periodic)
-        row = cell(kd::LongRVT2Date(intWord(record, 0), kd::kViewerDateSeparator), t.decimalComma) +
-              cell(kd::LongRVT2Time(intWord(record, 1)), t.decimalComma);
-    else
-        row = valueCell(floatWord(record, 0), t.decimalComma);
+    RowText row(format, t.decimalComma);
+    if (t.layout == ExportLayout::Periodic) {
+        row.add(kd::LongRVT2Date(intWord(record, 0), kd::kViewerDateSeparator));
+        row.add(kd::LongRVT2Time(intWord(record, 1)));
+    } else {
+        row.addValue(floatWord(record, 0));
+    }
     const size_t first = firstValueWord(t.layout);
     for (size_t c = 1; c <= exportValueColumns(t); ++c)
-        if (exportColumnWritten(t, c)) row += valueCell(floatWord(record, first + c - 1), t.decimalComma);
-    return row;
-}
+        if (exportColumnWritten(t, c)) row.addValue(floatWord(record, first + c - 1));
+    return row.take();
+}
+
+}  // namespace
+
+// The exported row functions give the tab-separated rows.
+std::string exportHeaderRow(const ExportTable& t) { return headerRow(t, RowFormat::TabText); }
+
+std::string exportDataRow(const ExportTable& t, size_t r) { return dataRow(t, r, RowFormat::TabText); }
 
 void ExportFile(const std::string& path, int all) {
     const ViewerState& s = viewerState();
@@ -155,11 +215,12 @@
     UiProgress progress;
     progress.open("Exporting the measured data into ASCII file", "Percent exported", "Cancel");
     const size_t n = exportRecordCount(t);
-    file.writeLine(exportHeaderRow(t));
+    const RowFormat format = isCsvPath(path) ? RowFormat::Csv : RowFormat::TabText;
+    file.writeLine(headerRow(t, format));
     // Progress is r/(n + 1) percent, so it stays below 100 until the end: with n 99 the last row
     // shows 99.
     for (size_t r = 1; r <= n; ++r) {
-        file.writeLine(exportDataRow(t, r));
+        file.writeLine(dataRow(t, r, format));
         // The export runs to its end; a cancel is not asked for.
         progress.update(static_cast<int>(100 * r / (n + 1)));
     }
